The fake fprintd spells its two D-Bus error replies as long string literals inside the slots that send them. After sending an error, those slots run on to the ordinary return, so the code reads as if a call could be answered twice. The log format "Method argument" is also repeated by hand, with a trailing space inside each method literal that is easy to lose. Make these texts easy to find and compare with fprintd, and make the error cases read as the end of the call. The replies and the logged calls must stay exactly as they are, because tests compare them.

This is a readability change to a test fake, so the first thing I settle is what must not move. The fake stands in for fprintd on a bus, and what it shows the outside world is text: error names, error messages and the call log. Tests compare the log literally, and one of them expects the single entry "ListEnrolledFingers " with a space at the end. Any rearrangement has to produce the same characters.

The first awkward spot is ListEnrolledFingers. When m_enrolled is empty it calls sendErrorReply with two inline literals, and then control falls through to return m_enrolled. That works, because sendErrorReply marks the message as answered later and Qt then does not send the return value. A reader who does not know this sees an error followed by a normal answer, and the present code needs a comment after the if statement to explain it.

GetDefaultDevice has the same shape and is more misleading. With m_hasDevice false it sends NoSuchDevice and then goes on to return QDBusObjectPath(devicePath), which is the path of the very device it has just denied. Nothing at that spot says that the path is dropped. The holding branch directly above already ends with return {}, so the method treats two unsent return values in two different ways.

The second awkward spot is the wording itself. The error names and messages are the part of the fake that someone would check against the real service, yet they sit in the middle of control flow in two separate slots. The service name and the object paths already have named constants in the anonymous namespace, so the error replies belong there too. I pair each name with its text in a small ErrorReply struct, because the two strings are always sent together and should not be able to drift apart. Each slot then passes both members of one constant to sendErrorReply.

I consider using QDBusError for the pair, since Qt already has that type. Its public constructors take a standard error type or an existing message, so it does not fit fprintd's own error names. Four separate QString constants would also work, but they would allow the name of one error to be combined with the text of the other. A two-member aggregate is the smallest thing that prevents this. I keep the full error names instead of building them from serviceName, so that a search for the complete name still finds it.

The third spot is the log. ListEnrolledFingers, Claim and VerifyStart each build their entry from a literal that ends in a space, followed by the argument. The space is the separator, but it is hidden inside the method name, and losing it from one literal would change the log for that method alone. A free function, loggedCall, takes the method and the argument and puts the space between them. It can live in the anonymous namespace because it needs no member, so the class declaration stays as it is. record still receives one finished QString, and so calls without an argument need no change.

Two inputs show that the log is the same. For ListEnrolledFingers with an empty user, the present lines append an empty string to "ListEnrolledFingers " and log "ListEnrolledFingers ". The new lines join "ListEnrolledFingers", a space and the empty string, which gives the same entry. For VerifyStart with the finger "any", both versions log "VerifyStart any". The empty argument is the case to watch, because a helper that dropped the separator for it would look tidier and would break the comparison, so I state that rule in the comment above loggedCall.

For the error path, take a fake built with an empty list of fingers. Today the caller gets net.reactivated.Fprint.Error.NoEnrolledPrints with "Failed to discover prints", and the empty list that is returned afterwards goes nowhere. With the early return the caller gets the same error name and the same text, and the value returned after it is still an empty list that is not sent. For a fake without a device, the caller still gets NoSuchDevice with "No devices available". The only difference is that the unsent value is an empty path instead of the device path.

The order of the steps matters in both slots, and I keep it. ListEnrolledFingers records the call before it looks at m_enrolled, so a call that ends in an error is still logged. In GetDefaultDevice the check of m_hasDevice stays after the holding branch, so a held request is still put aside before any error is considered. The successful returns, m_enrolled and the device path, are untouched.

No new test is needed, since nothing observable changes. The existing comparisons of calls() already pin down the separator, including the case with an empty user. If someone later wants to guard the error replies directly, the useful check is a call on the bus that compares both the error name and its message for each of the two errors. I also extend the opening comment, so that a reader who wants to compare the fake's wording with the real service knows where to look.

@@ -4,6 +4,8 @@
  * test thread blocks waiting on a reply. The device logs every call under a mutex and, once
  * verification starts, emits the scripted statuses. The manager can hold back its GetDefaultDevice
  * replies until the test calls releaseAnswers, which runs releaseHeld on the manager's own thread.
+ * The service name, the object paths and the error replies are constants in the anonymous namespace
+ * below, next to the format of a logged call that has an argument.
  */
 #include "fakes/FakeFprintd.h"
 
@@ -16,6 +18,31 @@
 const QString serviceName = QStringLiteral("net.reactivated.Fprint");
 const QString managerPath = QStringLiteral("/net/reactivated/Fprint/Manager");
 const QString devicePath = QStringLiteral("/net/reactivated/Fprint/Device/0");
+
+// An error reply: the D-Bus error name and the text sent with it.
+struct ErrorReply {
+    QString name;
+    QString text;
+};
+
+// Answers ListEnrolledFingers when no finger is enrolled.
+const ErrorReply noEnrolledPrints{
+    QStringLiteral("net.reactivated.Fprint.Error.NoEnrolledPrints"),
+    QStringLiteral("Failed to discover prints"),
+};
+
+// Answers GetDefaultDevice when there is no reader.
+const ErrorReply noSuchDevice{
+    QStringLiteral("net.reactivated.Fprint.Error.NoSuchDevice"),
+    QStringLiteral("No devices available"),
+};
+
+// The log entry of a call with an argument. The space is kept when the argument is empty, so a
+// call for the empty user name reads "ListEnrolledFingers ".
+QString loggedCall(const QString& method, const QString& argument)
+{
+    return method + QLatin1Char(' ') + argument;
+}
 
 } // namespace
 
@@ -35,18 +62,19 @@
 
 QStringList FakeFprintDevice::ListEnrolledFingers(const QString& user)
 {
-    record(QStringLiteral("ListEnrolledFingers ") + user);
+    record(loggedCall(QStringLiteral("ListEnrolledFingers"), user));
     // fprintd answers with an error, not an empty list, when nothing is enrolled.
-    if (m_enrolled.isEmpty())
-        sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.NoEnrolledPrints"),
-                       QStringLiteral("Failed to discover prints"));
-    // Once sendErrorReply has run, the caller gets the error and this returned list is not sent.
+    if (m_enrolled.isEmpty()) {
+        sendErrorReply(noEnrolledPrints.name, noEnrolledPrints.text);
+        // The caller gets the error, and the list returned here is not sent.
+        return {};
+    }
     return m_enrolled;
 }
 
 void FakeFprintDevice::Claim(const QString& user)
 {
-    record(QStringLiteral("Claim ") + user);
+    record(loggedCall(QStringLiteral("Claim"), user));
 }
 
 void FakeFprintDevice::Release()
@@ -56,7 +84,7 @@
 
 void FakeFprintDevice::VerifyStart(const QString& finger)
 {
-    record(QStringLiteral("VerifyStart ") + finger);
+    record(loggedCall(QStringLiteral("VerifyStart"), finger));
     // The statuses follow the reply, as the reader reports them while the user scans.
     QTimer::singleShot(0, this, [this] {
         // Every scripted status is emitted in one pass, in list order. The done flag is passed on
@@ -81,9 +109,11 @@
         m_held.append({connection(), message()});
         return {};
     }
-    if (!m_hasDevice)
-        sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.NoSuchDevice"),
-                       QStringLiteral("No devices available"));
+    if (!m_hasDevice) {
+        sendErrorReply(noSuchDevice.name, noSuchDevice.text);
+        // The caller gets the error, and the empty path returned here is not sent.
+        return {};
+    }
     return QDBusObjectPath(devicePath);
 }
 
